Backups always go to, and are looked for in, the Backup folder beside the program. A site that keeps its backups on another disk, or installs the program somewhere read-only, has to change the folder by hand in each file dialog. Let the environment variable ACCSET_BACKUP_DIR name the folder used instead, created when missing, with a relative path counted from the program folder. If that folder cannot be created or written to, tell the operator, once for the same folder, and use the program's Backup folder. With the variable unset or blank, the folder stays as it is today.

BackupFolder currently has one answer. It takes the text of GetProgramFolder, appends "Backup", calls mkpath on the result and returns that path. Nothing a site can configure takes part in this, so the backups belong to the installation folder whether or not that is a good place for them.

The result matters because it is the folder that the file dialogs show first. The Backup command passes it to the save dialog and the Restore command passes it to the open dialog; another call in the restore code only wants the folder to exist and ignores the returned path. If BackupFolder itself decides on the location, all of these follow without any change to them, and saving and opening cannot disagree about where backups are.

The choice has to reach BackupFolder without a parameter, since its signature is shared with those callers. An environment variable suits that: it needs no new declaration, it works the same for windows and command-line use, and it leaves existing configuration files alone. GetClientIniPath points at the login configuration file, and a key there would be the other obvious home, but that file has its own purpose and format, and I would rather not add an unrelated setting to it. I name the variable ACCSET_BACKUP_DIR and read it on each call, so there is no cached state to invalidate.

Take a program folder of "/opt/acc/". Today the result is "/opt/acc/Backup" whatever the environment holds. With ACCSET_BACKUP_DIR set to "/srv/backups", the new code creates that folder if necessary and returns "/srv/backups", and it does not create "/opt/acc/Backup" at all. With the variable unset, ConfiguredBackupFolder gives empty text, the new branch is skipped, and the old statements still produce "/opt/acc/Backup".

A relative value needs a fixed base. Resolving it against the current directory would make the location depend on how the program was started, so a shortcut and a shell could use two different folders. I resolve it against the program folder instead: "../backups" with the program folder above becomes "/opt/acc/../backups", and QDir::cleanPath reduces that to "/opt/backups". The cleaned path is also the one the operator sees in a notice, so it reads as a real location.

A value made only of spaces is treated as unset, because trimmed leaves nothing of it. Without that, a blank setting would resolve to the program folder itself or to an oddly named folder below it. The price is that a folder name which really begins or ends with a space cannot be given through the variable, which I consider acceptable.

The configured folder may also be unusable: an unmounted disk, a missing permission, or a regular file with that name. The existing code ignores the result of mkpath, which is tolerable for the default, but a configured path deserves a check before it is returned. PrepareBackupFolder therefore requires that mkpath succeeds, that QDir reports an existing directory, and that IsWriteProtected says no. The last condition matches the rule of the open dialog, which accepts only files in a writable folder; a read-only folder would be useless for restoring as well as for saving.

When the check fails, I fall back to the program's own Backup folder rather than returning the broken path or an empty one. The dialogs then still start somewhere sensible and the operator can still make a backup. Silence would be wrong, though, because the site chose another place on purpose and the backups would quietly return to the disk it wanted to avoid. So ShowInfo quotes the folder that cannot be used and says which one takes its place.

BackupFolder is called by several commands, so an unconditional notice would become tiresome. ReportUnusableFolder remembers the last folder it reported and stays quiet while the same folder comes up again. If the variable is given a different path within the process and that one fails too, its notice does appear. The memory is a function-local static without locking; the function shows a dialog, so it is probably only ever called on the thread that runs the commands.

The notice text goes into AccSetText beside the others, so that the wording stays in one place. It is static because only BackupFolder's helper uses it and the header needs no new declaration for it. The comment above those texts says that only the two prompts quoting an account set's code take parameters, which would no longer hold, so it has to mention the folder as well. The comment on BackupFolder likewise has to describe both sources, and the opening comment of the file should name the setting. The description in accsetcommands.h still fits the default; a sentence there about the variable would be a sensible follow-up.

The program's own folder keeps its exact handling. The path is built by plain concatenation, mkpath runs on every call that gets that far, and the path is returned even if creation failed. I do not extend the writability check to it, because there is no further folder to fall back to and the task wants the unset case unchanged.

Tests should set a temporary program folder and restore the variable afterwards, since a leftover value would redirect every other test that expects the default folder. The useful cases are an absolute path that does not exist yet, which must be created and returned; "../backups", which must resolve beside the program folder; a blank value, which must give the default; and a path occupied by a regular file, which must give the default with exactly one notice over two calls. The regular file is a better failure case than removed permissions, because permissions may not stop a test run by the super-user.

@@ -1,5 +1,6 @@
-// What the account-set commands share: their texts, the Backup folder, the
-// administrator password check and the helpers of accsetinternal.h.
+// What the account-set commands share: their texts, the Backup folder (which
+// the environment variable ACCSET_BACKUP_DIR can move), the administrator
+// password check and the helpers of accsetinternal.h.
 #include "accsetcommands.h"
 #include "accsetinternal.h"
 
@@ -9,10 +10,11 @@
 #include "mwstdfun.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace AccSetText {
 // Each of these texts is built anew on every call and has no parameters, except the two prompts
-// that quote the account set's code.
+// that quote the account set's code and the notice that quotes a folder.
 QString passwordCaption() { return QStringLiteral("请输入系统管理员口令"); }
 QString passwordPrompt(const QString& code)
 {
@@ -38,13 +40,61 @@
 }
 QString saveCaption() { return QStringLiteral("另存为"); }
 QString openCaption() { return QStringLiteral("打开"); }
+// Used in this file alone, so it is static and not declared in accsetcommands.h.
+static QString backupFolderUnusable(const QString& folder)
+{
+    return QStringLiteral("设置的备份文件夹\"") + folder +
+           QStringLiteral("\"不能使用，\r\n将使用程序目录下的Backup文件夹。");
+}
 }  // namespace AccSetText
 
-// Appends "Backup" to GetProgramFolder's text without adding a separator. mkpath creates the
-// folder and any missing parents on every call, and the path is returned whether or not that
-// succeeded.
+namespace {
+
+// The environment variable that names another folder for the backups than the program's own.
+constexpr char kBackupDirVariable[] = "ACCSET_BACKUP_DIR";
+
+// The folder the variable names, or empty text when it is unset or blank. A relative path counts
+// from the program folder, because the current directory depends on how the program was started.
+QString ConfiguredBackupFolder()
+{
+    const QString value = qEnvironmentVariable(kBackupDirVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(GetProgramFolder()).absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
+// Creates the folder and any missing parents, and tells whether the file dialogs can work in it:
+// it must be a directory, and the open dialog accepts no file from a write-protected one.
+bool PrepareBackupFolder(const QString& folder)
+{
+    return QDir().mkpath(folder) && QDir(folder).exists() && !IsWriteProtected(folder);
+}
+
+// Tells the operator that the configured folder cannot be used. Several commands ask for the
+// Backup folder, so the notice is not repeated while the same folder keeps failing.
+void ReportUnusableFolder(const QString& folder)
+{
+    static QString reported;
+    if (folder == reported)
+        return;
+    reported = folder;
+    ShowInfo(AccSetText::backupFolderUnusable(folder), QStringLiteral("提示"));
+}
+
+}  // namespace
+
+// The folder named by ACCSET_BACKUP_DIR when it can be used, otherwise the program's own. The
+// latter appends "Backup" to GetProgramFolder's text without adding a separator; mkpath creates
+// it and any missing parents on every call that gets that far, and its path is returned whether
+// or not that succeeded.
 QString BackupFolder()
 {
+    const QString configured = ConfiguredBackupFolder();
+    if (!configured.isEmpty()) {
+        if (PrepareBackupFolder(configured))
+            return configured;
+        ReportUnusableFolder(configured);
+    }
     const QString folder = GetProgramFolder() + QStringLiteral("Backup");
     QDir().mkpath(folder);
     return folder;
